The heartbeat rises to the same Volume whoever has the player in sight, so a look from the dog frightens exactly as much as one from Ma or Pa. Scene data should be able to set how much of Volume each of the three brings, through Heartbeat fields named MaShare, PaShare and DogShare, from 0 to 1. When several are looking, the strongest counts, and when only a weaker one is left looking, the heart should calm slowly to that level. Scenes that set none of these must sound as they do today, and the sting stays as it is.

The heart's target loudness in update is a plain choice: Volume when seen is true, 0 otherwise. The seen flag comes from seenNow, which joins MaSee, PaSee and DogSee with a logical or. By the time the target is chosen, the information about who is looking has already been lost. A scene can tune Volume, RiseTime and FallTime, but it has no way to make the dog less alarming than Pa. The game state keeps the three sightings as separate fields, so the distinction is there to be used.

I want one factor per antagonist, expressed as a share of Volume. Absolute volumes per antagonist would also work, but then Volume would either become redundant or compete with them, and a scene that sets only Volume would need a rule for the other values. With shares that default to 1, Volume keeps its meaning as the heart at its loudest, and the target for any sighting is Volume * 1, which is exactly Volume. An untouched scene therefore gets the same target as now, with no rounding difference to worry about.

When several antagonists look at once, I take the largest share and not the sum. A sum would exceed Volume as soon as two of them look with the defaults, which would change what existing scenes sound like. The largest share also reads naturally: the worst threat in view sets the fright. With nobody looking the result is 0, so the helper covers the unseen case too and the target no longer needs the conditional on seen.

Scene data can hold any number, so the helper has to keep the result in range. It starts from 0 and uses std::fmax, so a negative share counts as 0, and the final std::fmin caps the result at 1. Without the cap, a DogShare of 2 would ask for 1.4 with a Volume of 0.7, and the comment on Volume would be false. A share of 0 is legitimate: that antagonist still counts as seeing the player, but brings no heartbeat. For that reason I leave seenNow alone and do not derive it from the share. The sting is probably wanted for such a sighting too, and the task asks for it to stay as it is.

The rates deserve a thought. The rise step is Volume / RiseTime * dt, and the fall step is Volume / FallTime * dt. I could scale them by the share so that every sighting takes the full RiseTime, but then the calming speed after a weak sighting would need a remembered share. Keeping the rates tied to the full Volume is simpler, keeps the field comments true, and only means that a smaller target is reached sooner.

Take Volume 0.7, RiseTime 0.8 and a silent heart, with only DogSee set. The present target is 0.7, approached at 0.875 per second and reached after 0.8 seconds. With DogShare at 0.5 the target becomes 0.35, approached at the same speed and reached after 0.4 seconds. With frames of 0.1 seconds, both give 0.0875 after the first frame, and they part only once the new target stops the climb.

The second case is a change of watcher. Suppose Pa and the dog are both looking, the level is 0.7, and PaSee goes back to 0. Today the target remains 0.7, because DogSee still makes the player seen. With DogShare at 0.5 the target drops to 0.35, and the existing else branch takes the level down at 0.14 per second, arriving after 2.5 seconds. That branch used to mean that nobody is looking, at least while Volume stays fixed, so I note its second meaning beside it. If Pa looks again, the level simply rises from wherever it is.

The three fields also have to be registered in HH_SCRIPT, since scene data sets fields by name through that description. A test should pin down that the defaults still lead to Volume for each antagonist alone, that a DogShare of 0.5 settles at half of Volume, that Pa joining lifts it to the full value and leaving lets it fall gradually, and that shares of -1 and 2 behave as 0 and 1.

@@ -2,6 +2,9 @@
 // plays, and their heart beats in their ears, loud within a moment while they
 // are seen and calming slowly after. Another sting needs a calm first: a
 // sighting that flickers at a corner is one fright, not a stutter of them.
+// How loud the heart gets depends on who is looking: each antagonist brings a
+// share of the full volume, and the strongest of those looking counts. When
+// only a weaker one is left looking, the heart calms slowly to that level.
 // The heart is the looped AudioSource on the same object, flat and starting
 // silent.
 #include <cmath>
@@ -20,6 +23,11 @@
 class Heartbeat : public Behaviour {
   public:
     float Volume = 0.7f;    // the heart at its loudest
+    // How much of Volume a sighting by each antagonist brings, 0 to 1. At 0
+    // the player still counts as seen, but the heart stays silent.
+    float MaShare = 1.0f;
+    float PaShare = 1.0f;
+    float DogShare = 1.0f;
     float RiseTime = 0.8f;  // seconds from silence to Volume
     float FallTime = 5.0f;  // and back
     float CalmTime = 5.0f;  // unseen this long before a sighting stings again
@@ -46,11 +54,13 @@
 
         AudioSource* heart = source_.get();
         if (!heart) return;
-        const float target = seen ? Volume : 0.0f;
+        // Both rates are those of the full Volume, whatever the share: a
+        // quieter heart is reached sooner, not more slowly.
+        const float target = Volume * strongestShare();
         if (level_ == target) return;
         if (level_ < target)
             level_ = RiseTime > 0 ? std::fmin(target, level_ + Volume / RiseTime * dt) : target;
-        else
+        else  // unseen, or seen only by someone with a smaller share
             level_ = FallTime > 0 ? std::fmax(target, level_ - Volume / FallTime * dt) : target;
         heart->setVolume(level_);
     }
@@ -61,6 +71,18 @@
         return v.MaSee != 0 || v.PaSee != 0 || v.DogSee != 0;
     }
 
+    // The largest share among the antagonists who have the player in sight
+    // now, 0 when none has. Kept within 0 to 1, so that Volume stays the
+    // loudest whatever the scene data says.
+    float strongestShare() const {
+        const VariblesGlobal& v = globals(engine());
+        float share = 0;
+        if (v.MaSee != 0) share = std::fmax(share, MaShare);
+        if (v.PaSee != 0) share = std::fmax(share, PaShare);
+        if (v.DogSee != 0) share = std::fmax(share, DogShare);
+        return std::fmin(share, 1.0f);
+    }
+
     ComponentRef<AudioSource> source_;
     bool calm_ = true;
     float unseen_ = 0;
@@ -69,6 +91,9 @@
 
 HH_SCRIPT(Heartbeat) {
     t.field("Volume", &Heartbeat::Volume);
+    t.field("MaShare", &Heartbeat::MaShare);
+    t.field("PaShare", &Heartbeat::PaShare);
+    t.field("DogShare", &Heartbeat::DogShare);
     t.field("RiseTime", &Heartbeat::RiseTime);
     t.field("FallTime", &Heartbeat::FallTime);
     t.field("CalmTime", &Heartbeat::CalmTime);
